The date formatter picks the wrong month name when a pattern names the weekday but no day of the month. For "DDDD MMMM YYYY" in Polish it writes the inflected month that belongs beside a day number, because it takes any "D" in the pattern, even the weekday's, for a day. We want the stand-alone month name there, and the inflected one only when the pattern really holds a day of the month. Please rework how patterns are read, so that such choices rest on the tokens actually recognised. Results for other patterns must stay as they are.

The formatter reads the pattern twice, in two different ways. The main loop walks through it and recognises tokens, longest first. Before that, two flags are set by plain substring searches over the raw pattern: `twelveHour` asks whether "AM/PM" occurs, and `withDay` asks whether the letter 'D' or the text "dd" occurs. The searches know nothing of the tokens that the loop will find, and for `withDay` the two readings disagree.

The disagreement is about "DDDD". The loop treats it as the weekday name, but the search for 'D' succeeds on it as well, so `withDay` becomes true for a pattern that has no day of the month at all. The comment above the flag says what is meant: a month name beside a day takes the format form, and a month name alone takes the stand-alone form. A weekday is not the day meant there, because the inflected form goes with a day number, as in "17 December".

In English the two forms are the same, which is why the mistake is easy to overlook. In Polish they differ: the format form of December is "grudnia" and the stand-alone form is "grudzień". For 17 December 2026, a Thursday, the pattern "DDDD MMMM YYYY" gives "czwartek grudnia 2026" today. That reads as if a number had been dropped. The wanted text is "czwartek grudzień 2026".

The smallest repair would be a cleverer search, for instance one that removes "DDDD" from a copy of the pattern before looking for 'D'. I don't want that, because it would restate the loop's longest-first rule in a second place. "DDDDD" shows the risk: the loop reads it as a weekday followed by a day, so the search would have to cut the text at exactly the same points. A later token that contains a 'D' would break the search again without any warning.

So I read the pattern once, up front, into a sequence of pieces, and derive both flags and the output from that sequence. `piecesOf` does the splitting, and each `Piece` carries a `Token` and the characters it covers in the pattern. `withDay` then asks for `Token::Day` or `Token::DayTwoDigits`, and `twelveHour` asks for `Token::HalfDay`. A flag can no longer believe in a token that the output does not contain.

The spellings move into a table, in the order in which the chain of `at` calls tries them now. That order matters: "DDDD" must come before "DD" and "DD" before "D", and likewise "MMMM" before "MM". In the present chain this rule is tied to the branches that produce the text. In the table it concerns recognition alone, and the branches that write the text can stand in any order.

"DD" and "dd" both mean the day in two digits, and today they have separate branches with the same body. In the table both spellings lead to `Token::DayTwoDigits`, so one case writes them. This also simplifies `withDay`, which no longer needs a separate test for the lower-case spelling.

For the output I use a switch over the enum without a default. Comparing each piece with string literals in another if chain would need less code, but a misspelt literal there would only show up as wrong text. With the switch, a compiler that warns about unhandled enumerators can point at a token that is in the enum but has no case.

Characters that begin no token stay one piece each, with `Token::Text`, and are copied as they stand. Joining neighbouring characters into longer runs would save a few small appends, but it needs a second position to track where the run began. Patterns are short, so I prefer the simpler loop. It always advances, because every piece covers at least one character, and an empty pattern gives no pieces and therefore empty text.

The pieces hold `QStringView`s into the pattern instead of copies. This is safe here because the vector is local to `format` and the pattern is a reference parameter that stays valid for the whole call, even when the caller passes a temporary. I note the lifetime requirement at `piecesOf`, since someone might later want to keep its result for longer. The vector can bring several more allocations per call as it grows, which hardly matter for text of this size.

The twelve-hour clock must come out as before. With "HH:nn:SS AM/PM" at 15:04:05, the present code finds the marker by searching, turns 15 into 3 and writes "03:04:05 PM". The new code finds `Token::HalfDay` among the pieces before it writes the first one, so the hour is reduced in the same way and the text is the same. The flag still has to be settled before the output starts, because the marker stands behind the hour that it changes.

A "D" in ordinary words also keeps its present meaning. In a pattern such as "Date: MMMM", the capital letter is read as the day number today, and it still will be, so `withDay` stays true there. That is awkward for whoever writes such a pattern, but it is the documented token language and not what is wrong here. Text written for a token is still never scanned, so the "D" of "December" cannot turn into a number.

For the rest of the program I expect no visible difference. The last-updated stamp uses "DDDD dd MMMM YYYY HH:nn:SS AM/PM", which holds a real day through "dd", and the publishing code asks for "YYYY" alone, which has no month name. `format` keeps its signature and its set of tokens. The difference is confined to patterns that combine "DDDD" and "MMMM" with no "D", "DD" or "dd", and only in languages where the two month forms differ.

A test should pin the Polish pair for 17 December 2026: "DDDD MMMM YYYY" gives "czwartek grudzień 2026", while "DDDD D MMMM YYYY" gives "czwartek 17 grudnia 2026". "DDDDD MMMM" is worth a case too, because its fifth "D" is a real day and the month must stay inflected. Alongside these I would keep checks for "YYYYMMDD" giving "20261217" and for the afternoon hour with its marker, since they guard the order of the table and the early decision about the clock.

@@ -3,7 +3,9 @@
 
 #include "core/EntryBox.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace inkwick {
 
@@ -35,6 +37,65 @@
     }
 }
 
+// What a piece of a date pattern stands for. Text is a character that begins no token.
+enum class Token {
+    WeekdayName, Day, DayTwoDigits, MonthName, MonthTwoDigits, Year,
+    Hour, Minute, Second, HalfDay, Text
+};
+
+struct Spelling {
+    const char* letters;
+    Token token;
+};
+
+// Longer spellings stand before their own beginnings; with "D" first, "DDDD" would give the day
+// number four times. "YYYYMMDD" on 17 December 2026 gives "20261217".
+constexpr std::array<Spelling, 11> spellings = {{
+    {"DDDD", Token::WeekdayName},
+    {"DD", Token::DayTwoDigits},
+    {"D", Token::Day},
+    {"dd", Token::DayTwoDigits},
+    {"MMMM", Token::MonthName},
+    {"MM", Token::MonthTwoDigits},
+    {"YYYY", Token::Year},
+    {"HH", Token::Hour},
+    {"nn", Token::Minute},
+    {"SS", Token::Second},
+    {"AM/PM", Token::HalfDay},
+}};
+
+// A token or a single character of text, with the letters it has in the pattern.
+struct Piece {
+    Token token;
+    QStringView letters;
+};
+
+// Splits a pattern into its pieces, in order. They point into the pattern, so it must outlive
+// them. A "D" is a token wherever it stands in the pattern.
+std::vector<Piece> piecesOf(QStringView pattern) {
+    std::vector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QStringView rest = pattern.mid(i);
+        Piece piece{Token::Text, rest.first(1)};
+        for (const Spelling& spelling : spellings) {
+            const QLatin1StringView letters(spelling.letters);
+            if (rest.startsWith(letters)) {
+                piece = Piece{spelling.token, rest.first(letters.size())};
+                break;
+            }
+        }
+        pieces.push_back(piece);
+        i += piece.letters.size();
+    }
+    return pieces;
+}
+
+bool hasToken(const std::vector<Piece>& pieces, Token token) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [token](const Piece& piece) { return piece.token == token; });
+}
+
 } // namespace
 
 EntryDates::EntryDates(PublishContext& context) : m_context(context) {}
@@ -58,47 +119,39 @@
 QString EntryDates::format(const QDateTime& moment, const QString& pattern, const QLocale& locale) {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Looked up before the scan, because the marker can stand behind the hour it changes, as in
-    // "HH:nn:SS AM/PM".
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"));
-    // A month name that stands beside a day is the format form ("17 December"); alone
-    // ("December 2026") it is the stand-alone form. They differ in some languages.
-    const bool withDay =
-        pattern.contains(QLatin1Char('D')) || pattern.contains(QLatin1String("dd"));
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    // Settled before anything is written, because the marker can stand behind the hour it
+    // changes, as in "HH:nn:SS AM/PM".
+    const bool twelveHour = hasToken(pieces, Token::HalfDay);
+    // A month name that stands beside a day of the month is the format form ("17 December");
+    // without one ("December 2026", "Thursday, December") it is the stand-alone form. They
+    // differ in some languages.
+    const bool withDay = hasToken(pieces, Token::Day) || hasToken(pieces, Token::DayTwoDigits);
 
     QString out;
     out.reserve(pattern.size() + 24);
-    const QStringView p(pattern);
-    qsizetype i = 0;
-    // Steps over a token only on a match, so a failed test leaves i in place for the next one in
-    // the chain.
-    auto at = [&](const char* token) {
-        const QLatin1StringView t(token);
-        if (p.mid(i).startsWith(t)) {
-            i += t.size();
-            return true;
-        }
-        return false;
-    };
-    while (i < p.size()) {
-        // Longer tokens are tried before their own beginnings; with "D" first, "DDDD" would give
-        // the day number four times. "YYYYMMDD" on 17 December 2026 gives "20261217".
-        if (at("DDDD")) {
+    for (const Piece& piece : pieces) {
+        switch (piece.token) {
+        case Token::WeekdayName:
             out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        } else if (at("DD")) {
+            break;
+        case Token::Day:
+            out += QString::number(date.day());
+            break;
+        case Token::DayTwoDigits:
             out += twoDigits(date.day());
-        } else if (at("D")) {
-            out += QString::number(date.day());
-        } else if (at("dd")) {
-            out += twoDigits(date.day());
-        } else if (at("MMMM")) {
+            break;
+        case Token::MonthName:
             out += withDay ? locale.monthName(date.month(), QLocale::LongFormat)
                            : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-        } else if (at("MM")) {
+            break;
+        case Token::MonthTwoDigits:
             out += twoDigits(date.month());
-        } else if (at("YYYY")) {
+            break;
+        case Token::Year:
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        } else if (at("HH")) {
+            break;
+        case Token::Hour: {
             int hour = time.hour();
             if (twelveHour) {
                 // Hours 0 and 12 both end as 12, and 15 becomes 3, written "03".
@@ -107,17 +160,22 @@
                     hour = 12;
             }
             out += twoDigits(hour);
-        } else if (at("nn")) {
+            break;
+        }
+        case Token::Minute:
             out += twoDigits(time.minute());
-        } else if (at("SS")) {
+            break;
+        case Token::Second:
             out += twoDigits(time.second());
-        } else if (at("AM/PM")) {
+            break;
+        case Token::HalfDay:
             out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
-        } else {
-            // Text already in out is not scanned again, so the "D" of "December" stays a letter; a
-            // "D" in the pattern itself is a token wherever it stands.
-            out += p.at(i);
-            ++i;
+            break;
+        case Token::Text:
+            // Only the pattern was split, never the text in out, so the "D" of "December" stays
+            // a letter.
+            out += piece.letters;
+            break;
         }
     }
     return out;
